The end-to-end helper can list a tray item's menu entries and click one, but the listing gives just an id and a label. A test therefore cannot check that an entry is greyed out, hidden or ticked. Please add `sni_watcher state <service> <id>`, which prints the entry's `enabled`, `visible`, `toggle-type` and `toggle-state`, one name, tab and value per line. Where the item omits one of these, print the menu protocol's default. An id that matches no entry should fail with a message. The output of `menu` must stay the same, and the usage text should mention the new mode.

The `menu` mode asks the item for its layout with `GetLayout`, passing 0 as the parent, -1 as the depth and an empty property list. As I understand the menu protocol, that requests the whole tree with every property. `readLayout` then demarshals each node into an `id` and a `QVariantMap`, so the information a test would want has probably already arrived when the function reaches its last lines.

It is lost right there. The final step of `readLayout` appends a pair of `id` and label text when a `label` is present, and the rest of the map goes out of scope. Nothing further along can say whether an entry is enabled, visible or checked, because the `QPair<int, QString>` has no room for it.

Take an entry with id 5, label `Mute`, `enabled` false, `toggle-type` `checkmark` and `toggle-state` 1. Today `menu` prints `5`, a tab and `Mute`, and it would print exactly the same if the entry were enabled and unticked. Asking for `state` with id 5 reaches the usage failure and returns 1. With the new mode, the same request prints `enabled` with `false`, `visible` with `true`, `toggle-type` with `checkmark` and `toggle-state` with `1`, each on its own line with a tab between name and value.

The simplest alternative is to add columns to the `menu` listing. I reject it because tests probably match those lines whole or split them at the tab, and extra columns would break them. A separate mode leaves `menu` as it is and lets a test ask about the one entry it cares about. It also mirrors `click`, which already takes a service and an id.

To support both modes, `readLayout` has to keep what it reads. I replace the pair with a small `MenuEntry` struct holding the id and the full property map, and append every node. The rule that unlabelled nodes are skipped moves into `menu`, since it concerns that listing and not the layout. The recursion still appends children before their parent, so the order in which `menu` prints its entries is unaffected.

Fetching the layout is then needed twice, so I lift it out of `menu` into `readMenu`. It keeps the two failures that `menu` reports now, with the same texts: the one for an item that exports no menu, and `GetLayout failed: ` followed by the error message. It returns 0 on success or the exit code from `failWith`, so both callers can simply pass a failure on. I could have `readMenu` return the error text instead, but then each caller would have to report it, and `failWith` already combines reporting with the exit code.

Missing properties need care. The menu protocol allows an exporter to omit a property whose value is the default, so absence is a meaningful answer and not an error. The defaults are true for `enabled` and `visible`, an empty string for `toggle-type` and -1 for `toggle-state`. I fill them in through the second argument of `QVariantMap::value`. An ordinary entry that sends only its label therefore prints `true`, `true`, an empty value and `-1`. The alternative of printing only what was sent would make a test depend on how thorough the exporter is, when two menus that look identical should give identical output.

All four lines are printed in a fixed order, even for an entry that is not a toggle. The consequence is that the `toggle-type` line ends in a bare tab for such an entry. I accept that, because a reader can always expect four lines and split each at the tab. `QVariant::toString` turns the booleans into `true` and `false` and the integer into its decimal form, so no formatting code is needed.

The id deserves a second look. `click` converts its argument with `toInt()`, which gives 0 for text that is not a number, and 0 is also the parent id passed to `GetLayout`, meaning the root. If `state` did the same, a mistyped id such as `abc` would quietly print the root node's properties, now that the root is among the entries. So `state` takes the id as text and compares it with `QString::number(entry.id)`, the same form that `menu` prints. `abc` then matches nothing and fails with `no menu entry abc`. I leave the conversion in `click` alone, because changing it is a different matter.

Keeping unlabelled nodes has a useful side effect: `state` can describe a node that `menu` leaves out, such as a separator, provided the caller knows its id. Asking explicitly for `0` describes the root, which is a truthful answer to that question. If an exporter gave two nodes the same id, the first in the child-first order would win. Ids are meant to be unique within a menu, so I do not handle that further.

The remaining places are the comment at the top, where each mode is described, and the argument handling in `main`. There the new branch requires four arguments, like `click`, and the usage text gains `state SERVICE ID`. That text goes to standard error through `failWith`, and its existing part keeps its wording, so a caller notices only the longer ending.

A test should pin down a disabled entry, a ticked one and a plain one, so that both sent and defaulted values are covered. It should also check that an unknown id returns 1 and prints nothing on standard output. Running `menu` against an item with a separator is worth a case too, because the skipping of unlabelled nodes now happens in a new place and must still hide it. For a toggle, reading `state` before and after `click` would show the value change, although the item may need a moment to update after the click returns, so the test should probably poll.

@@ -5,6 +5,9 @@
 //   sni_watcher menu <service>     prints "<id><TAB><label>" for each entry of the
 //                                  item's exported menu
 //   sni_watcher click <service> <id>  clicks that entry, as a panel does
+//   sni_watcher state <service> <id>  prints "<property><TAB><value>" for that entry's
+//                                  enabled, visible, toggle-type and toggle-state, with the
+//                                  protocol's default for each one the item leaves out
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -113,8 +116,14 @@
     return menu.value<QDBusObjectPath>().path();
 }
 
+// A node of the exported menu, with the properties just as the item sent them.
+struct MenuEntry {
+    int id;
+    QVariantMap properties;
+};
+
 // One layout node: (id, properties, children as variants), children first.
-void readLayout(const QDBusArgument& node, QList<QPair<int, QString>>& entries) {
+void readLayout(const QDBusArgument& node, QList<MenuEntry>& entries) {
     int id = 0;
     QVariantMap properties;
     // The reads follow the layout structure field by field, and the nested begin and end calls
@@ -131,12 +140,12 @@
     }
     node.endArray();
     node.endStructure();
-    // Nodes with no label are left out of the listing.
-    if (properties.contains(QStringLiteral("label")))
-        entries.append({id, properties.value(QStringLiteral("label")).toString()});
-}
-
-int menu(const QString& service) {
+    entries.append({id, properties});
+}
+
+// Reads every node of the item's menu into entries. Returns 0, or the exit code once the failure
+// has been reported.
+int readMenu(const QString& service, QList<MenuEntry>& entries) {
     const QString path = menuPath(service);
     if (path.isEmpty())
         return failWith(QStringLiteral("the item exports no menu"));
@@ -145,10 +154,21 @@
     // The reply carries a revision number and then the layout, so the layout is argument 1.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return failWith(QStringLiteral("GetLayout failed: ") + reply.errorMessage());
-    QList<QPair<int, QString>> entries;
     readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
-    for (const auto& [id, label] : entries)
-        say(QString::number(id) + u'\t' + label);
+    return 0;
+}
+
+int menu(const QString& service) {
+    QList<MenuEntry> entries;
+    const int status = readMenu(service, entries);
+    if (status != 0)
+        return status;
+    const QString label = QStringLiteral("label");
+    for (const MenuEntry& entry : entries) {
+        // Nodes with no label are left out of the listing.
+        if (entry.properties.contains(label))
+            say(QString::number(entry.id) + u'\t' + entry.properties.value(label).toString());
+    }
     return 0;
 }
 
@@ -162,6 +182,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failWith(QStringLiteral("Event failed: ") + reply.errorMessage());
     return 0;
+}
+
+// The id is compared as the text that menu prints, so text that is not a number matches no entry
+// instead of turning into 0, the root's id.
+int state(const QString& service, const QString& id) {
+    QList<MenuEntry> entries;
+    const int status = readMenu(service, entries);
+    if (status != 0)
+        return status;
+    // Items may leave out a property that has its default value, so the defaults are filled in.
+    const QList<QPair<QString, QVariant>> defaults = {
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+    };
+    for (const MenuEntry& entry : entries) {
+        if (QString::number(entry.id) != id)
+            continue;
+        for (const auto& [name, fallback] : defaults)
+            say(name + u'\t' + entry.properties.value(name, fallback).toString());
+        return 0;
+    }
+    return failWith(QStringLiteral("no menu entry ") + id);
 }
 
 } // namespace
@@ -178,7 +222,10 @@
         return menu(args[2]);
     if (args.size() == 4 && args[1] == u"click")
         return click(args[2], args[3].toInt());
-    return failWith(QStringLiteral("usage: sni_watcher watch | menu SERVICE | click SERVICE ID"));
+    if (args.size() == 4 && args[1] == u"state")
+        return state(args[2], args[3]);
+    return failWith(QStringLiteral("usage: sni_watcher watch | menu SERVICE | click SERVICE ID"
+                                   " | state SERVICE ID"));
 }
 
 #include "sni_watcher.moc"
